Tighten the .NET callback tests. Most bodies release the answered record by hand after the asserts, so a failing assert skips the release and usually DotNetThreadDone too, and one real failure can bring misleading ones after it. The check that a property write without a value clears its out pointer starts from null, so it proves nothing. Two documented rules are also untested: a failed callback drops the thread object, and the caller of a managed call serves neither callbacks naming another environment or none, nor a thread with its own caller. Cover both and keep every existing check.

These tests call DotNetCoreHostInvokeByName directly, with seven arguments, a local out pointer and a ReleaseDotNetResult a few lines further down. The pattern is repeated in nearly every body. Two things follow from it: cleanup depends on the body reaching its last line, and each body picks its own starting value for the out pointer.

The cleanup problem is real because ASSERT macros return from the lambda. In the echo loop, if the kind of the result is not kKindObject, the ASSERT leaves before ReleaseDotNetResult, so the record and any reference it carries stay behind. The comparison of CountOf(lent) with before, made after the join, may then fail as well. That second message would suggest a counting bug when the fault was in the kind.

DotNetThreadDone has the same weakness. Where a body calls it, the call comes after all of the body's ASSERTs, so a failed ASSERT skips it. The two bodies that read "callbackVariable" and check the failure statuses do not call it at all. The thread then ends with whatever its slot still holds, which is not how a managed runtime is supposed to retire a thread.

The out pointer problem is in the "written" case. The loop above it starts result at 0x1, and its comment says that starting from null would prove nothing. The property write without its value then starts result at nullptr and expects nullptr afterwards. If the callback returned 16 and never touched the out pointer, that check would still pass.

I want both fixed in one place, so I add a small class, Answer, next to ArgumentList. Its constructor makes the callback, and it keeps the status and the record. Its destructor gives the record back when the status is 0. The record member starts at 0x1, so every failure checked through Answer starts from a value that is not null. The destructor tests the status first, so it never passes 0x1 on after a failure.

Member order matters here. The initialiser of status passes the address of record to the callback, so record has to be declared, and therefore initialised, before status. In the reverse order the default value 0x1 would overwrite the pointer that the callback had just stored. I leave a comment saying so, because swapping the two members would look harmless. Copying is deleted, since two copies would release the same record.

Take the "written" case with concrete values. Today result goes in as nullptr, the callback answers 16, and the test sees nullptr whether or not the callback wrote it. With Answer the pointer goes in as 0x1. A callback that clears it gives nullptr and passes, while one that only returns 16 leaves 0x1 and fails. The expected status and the expected pointer do not change.

DotNetThreadDone moves into OnForeignThread, after the body. I prefer this to a guard object in each body because every caller of the helper then gets it, including any written later. It also runs after the body's locals are destroyed, so records are still released before the thread is done, as they are in the bodies that call it today. The thread object test keeps its own call, because the check that follows is about that call. The helper then calls it a second time on an empty slot, which should do nothing, although that is worth confirming.

Scope needs some care in two bodies. In the environment variable test the successful read is followed by a read that fails, and today the record is released between the two. I put the first Answer in its own block to keep that order. The class name test gets a block too, so the record is gone before the slot is examined.

Next come the missing rules. The callbacks header says the thread object is kept until a callback fails or DotNetThreadDone. The existing test covers the second half only, and its comment that returning from a callback does not clear the slot is too broad, because a failed callback does clear it. I narrow the comment to callbacks that succeed and add a test for the failing ones.

That test must not pass on a slot that was empty all along. Each round therefore makes a successful class name callback first and asserts that the slot is filled, then makes the failing one and expects the slot to be empty. I use two failures: a read of an interned name that neither the object nor an empty environment has, which answers 4, and a write with an empty argument list, which answers 16. The second round also shows that a thread can carry on after a failure, because its first callback has to fill the slot again.

The caller rule has a similar gap. The present test shows a foreign thread serving the tenant when it names the marked environment, and serving the host once the call has ended. It does not show that the mark stays with that environment while the call is still running. The header says that a callback naming no marked environment runs for the main application, and that the tenant's caller applies on threads with no caller of their own.

So the new test keeps the tenant's managed call open and runs three callbacks. One names a second environment and one names none, and both should leave served at 0. If the tenant leaked into either, served would be 1. I reset served to -2 before each callback, so a 0 left by the previous one cannot stand in for a callback that never ran. The third runs on a thread that has an unrestricted caller of its own and names the marked environment. It should also give 0, and that caller should still be current afterwards.

I leave out a thread with its own caller that names an unmarked environment, because the header's two sentences can be read either way for that combination and a test should not settle it by guessing. The rest of the work is moving the existing bodies to Answer with the same expected statuses, kinds and texts. The class name, the echoed object, the served values and both atom spellings are still compared as they are now.

@@ -26,10 +26,14 @@
 
 // The call returns only once the body has finished, so a body may capture the test's locals by
 // reference. A failed ASSERT inside it leaves the body alone: the test goes on after the join and
-// still releases its objects.
+// still releases its objects. DotNetThreadDone follows the body either way, so the thread object
+// goes even when an ASSERT has cut the body short.
 template <typename Body>
 void OnForeignThread(Body body) {
-  std::thread thread(body);
+  std::thread thread([&body] {
+    body();
+    DotNetThreadDone();
+  });
   thread.join();
 }
 
@@ -45,6 +49,28 @@
     // list.
     record.payload = static_cast<int64_t>(reinterpret_cast<intptr_t>(&list));
   }
+};
+
+// One callback as managed code makes it, and what it answered. The record is given back when the
+// Answer goes out of scope, so a failed ASSERT after the callback cannot leave it behind.
+class Answer {
+ public:
+  Answer(int32_t kind, void* object, const char* name, const DotNetValue* args = nullptr,
+         void* env = nullptr)
+      : status(DotNetCoreHostInvokeByName(kind, object, name, args, env, nullptr, &record)) {}
+  ~Answer() {
+    if (status == 0 && record != nullptr) ReleaseDotNetResult(record, 1);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  std::string Text() const { return std::string(record->text, record->length); }
+
+  // The out pointer starts as a value that is not null, so finding null after a failure proves
+  // that the callback wrote it. Starting from null would prove nothing. The member has to stand
+  // before status, whose initialiser hands its address to the callback.
+  DotNetValue* record = reinterpret_cast<DotNetValue*>(0x1);
+  const int status;
 };
 
 }  // namespace
@@ -62,26 +88,22 @@
   // source of a value.
   Bare* bare = new Bare;
   OnForeignThread([&] {
-    DotNetValue* result = nullptr;
-    ASSERT_EQ(DotNetCoreHostInvokeByName(kDotNetGetProperty, bare, "callbackVariable", nullptr,
-                                         &env, nullptr, &result),
-              0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->kind, kKindString);
-    EXPECT_EQ(std::string(result->text, result->length), "from the script");
-    EXPECT_NE(result->text, env.variables[0]->value.text.data);  // a copy
-    ReleaseDotNetResult(result, 1);
+    {
+      const Answer found(kDotNetGetProperty, bare, "callbackVariable", nullptr, &env);
+      ASSERT_EQ(found.status, 0);
+      ASSERT_NE(found.record, nullptr);
+      EXPECT_EQ(found.record->kind, kKindString);
+      EXPECT_EQ(found.Text(), "from the script");
+      EXPECT_NE(found.record->text, env.variables[0]->value.text.data);  // a copy
+    }
     // Without the variable in that environment itself: 4.
     JsEnvironment child;
     // The child has env as its parent, and env does hold the variable. The answer 4 shows that the
     // fallback looks only in the environment it was given and does not climb to the parent.
     ASSERT_EQ(child.Init(&env), 0);
-    EXPECT_EQ(DotNetCoreHostInvokeByName(kDotNetGetProperty, bare, "callbackVariable", nullptr,
-                                         &child, nullptr, &result),
-              4);
-    // Before this call the pointer still held the address of the record released above, so null
-    // here shows that the failing call cleared it.
-    EXPECT_EQ(result, nullptr);
+    const Answer missing(kDotNetGetProperty, bare, "callbackVariable", nullptr, &child);
+    EXPECT_EQ(missing.status, 4);
+    EXPECT_EQ(missing.record, nullptr);  // cleared by the failing call
   });
   bare->Release();
 }
@@ -104,25 +126,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ArgumentList none({});
-      // The out pointer starts as a value that is not null, so finding null afterwards proves that
-      // the callback wrote it. Starting from null would prove nothing.
-      DotNetValue* result = reinterpret_cast<DotNetValue*>(0x1);
-      EXPECT_EQ(DotNetCoreHostInvokeByName(c.kind, bare, c.name,
-                                           c.with_empty_args ? &none.record : nullptr, nullptr,
-                                           nullptr, &result),
-                c.status);
-      EXPECT_EQ(result, nullptr) << "a failure frees its record and clears the out";
+      const Answer failed(c.kind, bare, c.name, c.with_empty_args ? &none.record : nullptr);
+      EXPECT_EQ(failed.status, c.status);
+      EXPECT_EQ(failed.record, nullptr) << "a failure frees its record and clears the out";
     }
     // A property write without its value: 16, nothing written.
     (void)MemberNameTable().InternText("written");
     ArgumentList none({});
-    DotNetValue* result = nullptr;
     // The name is interned first, so an unknown name cannot be the reason for the failure. What is
     // left is the empty list, and that answers 16 rather than 4.
-    EXPECT_EQ(DotNetCoreHostInvokeByName(kDotNetSetProperty, bare, "written", &none.record,
-                                         nullptr, nullptr, &result),
-              16);
-    EXPECT_EQ(result, nullptr);
+    const Answer unwritten(kDotNetSetProperty, bare, "written", &none.record);
+    EXPECT_EQ(unwritten.status, 16);
+    EXPECT_EQ(unwritten.record, nullptr);
   });
   bare->Release();
 }
@@ -133,28 +148,53 @@
     // A thread the process did not start through its own thread class begins with an empty slot.
     // This is the state the first callback has to cope with.
     EXPECT_EQ(GetCurrentBmThread(), nullptr);
-    DotNetValue* result = nullptr;
     // Asking for the class name needs neither a name, arguments nor an environment, so this is the
     // smallest callback that still fills the slot.
-    ASSERT_EQ(DotNetCoreHostInvokeByName(kDotNetClassName, bare, nullptr, nullptr, nullptr,
-                                         nullptr, &result),
-              0);
-    EXPECT_EQ(std::string(result->text, result->length), "Bare");
-    ReleaseDotNetResult(result, 1);
+    {
+      const Answer class_name(kDotNetClassName, bare, nullptr);
+      ASSERT_EQ(class_name.status, 0);
+      EXPECT_EQ(class_name.Text(), "Bare");
+    }
     // The object is read after the callback has returned: it stays in the slot between callbacks
     // instead of being made and dropped for each one.
     BmThread* made = GetCurrentBmThread();
     ASSERT_NE(made, nullptr);
     // A second callback keeps the same object.
-    ASSERT_EQ(DotNetCoreHostInvokeByName(kDotNetClassName, bare, nullptr, nullptr, nullptr,
-                                         nullptr, &result),
-              0);
-    ReleaseDotNetResult(result, 1);
+    ASSERT_EQ(Answer(kDotNetClassName, bare, nullptr).status, 0);
     EXPECT_EQ(GetCurrentBmThread(), made);
     // Clearing the slot is a call of its own, made by the thread when it has no more callbacks to
-    // run. Returning from a callback does not do it.
+    // run. Returning from a callback that succeeded does not do it.
     DotNetThreadDone();
     EXPECT_EQ(GetCurrentBmThread(), nullptr);
+  });
+  bare->Release();
+}
+
+TEST(DotNetCallbacksTest, AFailedCallbackDropsTheThreadObjectAndTheNextOneMakesAnother) {
+  (void)MemberNameTable().InternText("droppedMember");
+  JsEnvironment empty;  // no variables: the read's fallback finds nothing either
+  ASSERT_EQ(empty.Init(nullptr), 0);
+  Bare* bare = new Bare;
+  OnForeignThread([&] {
+    ArgumentList none({});
+    struct Case {
+      int32_t kind;
+      const DotNetValue* args;
+      JsEnvironment* env;
+      int status;
+    } cases[] = {
+        {kDotNetGetProperty, nullptr, &empty, 4},
+        {kDotNetSetProperty, &none.record, nullptr, 16},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      // A success comes first, so that the failure has an object to drop. In the second round it
+      // also shows that the thread goes on after a failure and gets an object again.
+      ASSERT_EQ(Answer(kDotNetClassName, bare, nullptr).status, 0);
+      ASSERT_NE(GetCurrentBmThread(), nullptr);
+      EXPECT_EQ(Answer(c.kind, bare, "droppedMember", c.args, c.env).status, c.status);
+      EXPECT_EQ(GetCurrentBmThread(), nullptr);
+    }
   });
   bare->Release();
 }
@@ -199,16 +239,12 @@
       record.kind = kKindObject;
       record.payload = static_cast<int64_t>(reinterpret_cast<intptr_t>(lent));
       ArgumentList args({&record});
-      DotNetValue* result = nullptr;
       // Kind 0 is the method call: it ends in Echo's CallMethod with the lent object as its first
-      // argument.
-      ASSERT_EQ(DotNetCoreHostInvokeByName(0, echo, "echo", &args.record, nullptr, nullptr,
-                                           &result),
-                0);
-      ASSERT_EQ(result->kind, kKindObject);
-      ReleaseDotNetResult(result, 1);  // the receiver's reference given back
-    }
-    DotNetThreadDone();
+      // argument. The receiver's reference is given back with the Answer, at the round's end.
+      const Answer echoed(0, echo, "echo", &args.record);
+      ASSERT_EQ(echoed.status, 0);
+      ASSERT_EQ(echoed.record->kind, kKindObject);
+    }
   });
   // Read after the join, so the foreign thread can no longer change the count.
   EXPECT_EQ(CountOf(lent), before);
@@ -251,28 +287,54 @@
     ScopedCaller page(tenant);
     DotNetCallerScope managed_call(&env);  // a tenant's page calls managed code
     OnForeignThread([&] {
-      DotNetValue* result = nullptr;
-      ASSERT_EQ(DotNetCoreHostInvokeByName(0, witness, "witness", nullptr, &env, nullptr,
-                                           &result),
-                0);
-      ReleaseDotNetResult(result, 1);
+      ASSERT_EQ(Answer(0, witness, "witness", nullptr, &env).status, 0);
       EXPECT_EQ(witness->served, 1);
       EXPECT_EQ(CurrentCaller(), nullptr);  // nobody after the callback
-      DotNetThreadDone();
     });
   }
   // The call ended: a late callback naming that environment serves the host.
   OnForeignThread([&] {
-    DotNetValue* result = nullptr;
-    ASSERT_EQ(DotNetCoreHostInvokeByName(0, witness, "witness", nullptr, &env, nullptr, &result),
-              0);
-    ReleaseDotNetResult(result, 1);
+    ASSERT_EQ(Answer(0, witness, "witness", nullptr, &env).status, 0);
     // The expected value is 0 and not -1: the late callback still runs with a caller set, one
     // without the restriction. The 1 from the first callback is overwritten, so a callback that
     // never ran would show.
     EXPECT_EQ(witness->served, 0);
-    DotNetThreadDone();
-  });
+  });
+  witness->Release();
+}
+
+TEST(DotNetCallbacksTest, AManagedCallsCallerReachesNoOtherEnvironmentAndNoThreadWithItsOwn) {
+  (void)MemberNameTable().InternText("witness");
+  JsEnvironment env;
+  ASSERT_EQ(env.Init(nullptr), 0);
+  JsEnvironment other;  // no managed call names this one
+  ASSERT_EQ(other.Init(nullptr), 0);
+  Witness* witness = new Witness;
+  CallerContext tenant;
+  tenant.tenant = true;
+  tenant.restrictedCode = true;
+  {
+    // The tenant's managed call stands during all the callbacks below.
+    ScopedCaller page(tenant);
+    DotNetCallerScope managed_call(&env);
+    OnForeignThread([&] {
+      JsEnvironment* const unmarked[] = {&other, nullptr};
+      for (JsEnvironment* named : unmarked) {
+        witness->served = -2;  // a callback that never ran would show
+        ASSERT_EQ(Answer(0, witness, "witness", nullptr, named).status, 0);
+        EXPECT_EQ(witness->served, 0);  // the host, not the tenant
+      }
+      // This thread now has a caller, one without the restriction. Naming the tenant's
+      // environment does not replace it, neither for the callback nor after it.
+      CallerContext unrestricted;
+      ScopedCaller own(unrestricted);
+      witness->served = -2;
+      ASSERT_EQ(Answer(0, witness, "witness", nullptr, &env).status, 0);
+      EXPECT_EQ(witness->served, 0);
+      ASSERT_NE(CurrentCaller(), nullptr);
+      EXPECT_FALSE(CurrentCaller()->restrictedCode);
+    });
+  }
   witness->Release();
 }
 
@@ -288,14 +350,10 @@
   OnForeignThread([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.kind);
-      DotNetValue* result = nullptr;
-      ASSERT_EQ(DotNetCoreHostInvokeByName(c.kind, nullptr, in_name_place, nullptr, nullptr,
-                                           nullptr, &result),
-                0);
-      EXPECT_EQ(std::string(result->text, result->length), c.text);
-      ReleaseDotNetResult(result, 1);
-    }
-    DotNetThreadDone();
+      const Answer spelled(c.kind, nullptr, in_name_place);
+      ASSERT_EQ(spelled.status, 0);
+      EXPECT_EQ(spelled.Text(), c.text);
+    }
   });
 }
 
